When a stored value is updated in the environment file, its line is rewritten as bare `name=value`. Indentation, spacing around the equals sign and trailing blanks disappear, and a CRLF line becomes an LF line, so a file that someone maintains by hand ends up with mixed line endings. Updating a value should change the value and leave the rest of the file as it was, including a missing final line break. A newly added name should use the line ending of the file's first line. Values read back must stay the same as today.

The store reads its file into a vector of `Entry`, changes the vector and writes everything back. For comments and blank lines this round trip works, because `entry.line` holds the text exactly as `std::getline` returned it. A line whose value is updated is treated differently: the loop in `writeEnvValue` sets `entry.line = name + "=" + value`, and whatever surrounded the old value is gone. The comment above that statement even says that the line is rebuilt without the original spacing.

The cause lies in what an entry remembers. It has a trimmed `key`, a trimmed `value` and the raw `line`, but no record of where the value sits inside that line. Once the value has to change, the only thing the code can do is build a new line from the name and the value. The `'\r'` of a CRLF file suffers most, because `trimmed` counts it as a blank and the rebuilt line simply lacks it.

Take a file with the single line `run_log = 3` ending in CRLF, and a call that stores `5` under `run_log`. At present the key is `run_log`, the line becomes `run_log=5`, and the output loop ends it with a plain `'\n'`. In a longer CRLF file, this one line would now end in LF while its untouched neighbours still carry their `'\r'`. With the new representation the text before the value is `run_log = `, the line break is `"\r\n"`, and the result is `run_log = 5` with CRLF.

I want an entry to be a lossless split of its line instead of a raw line with a parsed copy beside it. The parts are `before`, `value`, `after` and `lineBreak`, and writing them one after the other reproduces what was read. Updating an entry then means assigning `entry.value` and nothing else, so there is no second field that has to be kept in step with it. For a line without a usable assignment, the whole text goes into `before` and the other text parts stay empty.

A smaller alternative would be to keep `line` and search it for the old value when replacing. That goes wrong easily: in `a=a` the first match for the value is the key, and an empty value matches at position zero. Storing an offset would work, but it stays correct only as long as the line is not modified. Splitting once, at the point where the `'='` has just been found, avoids both problems.

The split has to agree with `trimmed` about which characters are blanks, otherwise `before` and `value` could overlap or leave a gap. For that reason I move the set `" \t\r"` into one constant, `kBlanks`, which `trimmed` and `splitLine` share. The key and value themselves are still computed with `trimmed` on both sides of the first `'='`, so `a=b=c` keeps giving key `a` and value `b=c`, and reads return what they return now.

An empty value needs a decision, because there is no first character to locate. For `a = ` the search for a non-blank finds nothing, and I place the value at the end of the line. Storing `7` there gives `a = 7`, which is what a person would type. This is also why the `'\r'` must be taken off the line before splitting: otherwise it would land in `before`, and the new value would end up behind it.

The line break deserves its own field because there are more cases than the present unconditional `'\n'` admits. After a successful `std::getline`, `in.eof()` is true only if the last line ended without a newline, so that line gets an empty `lineBreak`. A trailing `'\r'` is moved from the text into `lineBreak`. As a result, updating `A=1` to `2` in a file without a final newline yields `A=2` with no newline, where today one is added.

Appending is the one operation that may touch another line. If the last line has no newline, the new entry would run into it, so `appendEntry` first completes that line. A file containing `# limits` with CRLF and then an unterminated `A=1` shows the difference when `B` is stored as `2`. Today `A=1` and `B=2` both end in LF below a CRLF comment; afterwards all three lines end in CRLF.

To choose the line break for a new entry I look at the first line. The last line is a poor guide, because it may have no break at all, and because present behaviour appends LF lines to CRLF files, so the end of a file may already be mixed. The first line is more likely to reflect how the file was created. An empty or new file gets `"\n"`, so a freshly created store looks the same as it does today. I leave existing mixed endings alone, since converting them would go against the aim of touching only the value.

I do not copy the spacing around `'='` from other lines when appending. A new entry stays `name=value`, because neighbouring lines may disagree and there is no original layout to respect. Duplicates of a key still all receive the new value, each within its own spacing. Everything after the first `'='` apart from the blanks at its ends is the value, so text such as `1 # note` is still replaced as a whole; this format has no trailing comments, and I am not introducing them.

Nothing changes for callers in their code. The numeric wrapper in the logging part passes `std::to_string` output and reads the text back, and that text contains no blanks. A value with blanks at its ends is still written as given and trimmed on reading. The failure path for a bad stream is unaffected too, since only what goes into `out` differs. Any test that compares the file's bytes after updating a spaced line would have to be checked, though the old spacing loss is probably not something a test relies on.

Tests should compare whole file contents as bytes, not only the value read back, because reading trims away exactly the differences that matter here. Useful cases are an indented line with blanks around `'='` and after the value, a CRLF file with comments, an empty value followed by a space, an update in a file without a final newline, and an append to such a file. Two lines with the same key but different spacing would confirm that each keeps its own layout. A file created from scratch should still contain `name=value` and a single `'\n'`.

@@ -1,9 +1,10 @@
 /*
  * Keeps named values in a line-based "name=value" file under the user's configuration folder, and
- * on reads a variable of the process environment wins over the file. Reading turns every line into
- * an entry that keeps its original text. Writing rereads the file, replaces the value of each
- * entry with the same key or appends one, then writes all lines to a temporary file and renames it
- * over the file. One process-wide mutex makes reads and writes take turns.
+ * on reads a variable of the process environment wins over the file. Reading splits every line
+ * into an entry: the value, the text around it and the line break. Writing rereads the file,
+ * replaces the value of each entry with the same key and leaves the rest of its line alone, or
+ * appends an entry, then writes all entries to a temporary file and renames it over the file. One
+ * process-wide mutex makes reads and writes take turns.
  */
 #include "platform/env_store.h"
 
@@ -18,12 +19,15 @@
 namespace mirevo::platform {
 namespace {
 
+// The characters around names and values that do not belong to them.
+constexpr char kBlanks[] = " \t\r";
+
 // Strips spaces, tabs and carriage returns at both ends, so " a = b \r" becomes "a = b"; text of
 // only those characters gives an empty string.
 std::string trimmed(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t\r");
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) return {};
-    const auto last = text.find_last_not_of(" \t\r");
+    const auto last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
 }
 
@@ -33,11 +37,34 @@
            trimmed(name) == name;
 }
 
+// One line of the file. Written one after the other, before, value, after and lineBreak give the
+// line exactly as it was read.
 struct Entry {
-    std::string key;
+    std::string key;        // empty for lines that hold no named value
+    std::string before;     // the text up to the value, or a whole line without assignment
     std::string value;
-    std::string line;  // the original line, kept for comments and blank lines
+    std::string after;      // blanks behind the value
+    std::string lineBreak;  // "\n" or "\r\n"; has no '\n' when the file ends without one
 };
+
+// Fills all parts of entry but the line break from line, which comes without its line break.
+void splitLine(const std::string& line, Entry& entry) {
+    const std::string text = trimmed(line);
+    const auto equals = line.find('=');
+    // Blank lines, '#' lines and lines without '=' keep an empty key and are only written back
+    // verbatim; the split is at the first '=', so "a=b=c" gives key "a" and value "b=c".
+    if (text.empty() || text[0] == '#' || equals == std::string::npos) {
+        entry.before = line;
+        return;
+    }
+    entry.key = trimmed(line.substr(0, equals));
+    entry.value = trimmed(line.substr(equals + 1));
+    auto start = line.find_first_not_of(kBlanks, equals + 1);
+    // An empty value sits at the end of the line, so a value stored in "a = " gives "a = 7".
+    if (start == std::string::npos) start = line.size();
+    entry.before = line.substr(0, start);
+    entry.after = line.substr(start + entry.value.size());
+}
 
 std::vector<Entry> readEntries(const std::filesystem::path& path) {
     std::vector<Entry> entries;
@@ -45,18 +72,28 @@
     std::string line;
     while (std::getline(in, line)) {
         Entry entry;
-        entry.line = line;
-        const std::string text = trimmed(line);
-        const auto equals = text.find('=');
-        // Blank lines, '#' lines and lines without '=' keep an empty key and are only written back
-        // verbatim; the split is at the first '=', so "a=b=c" gives key "a" and value "b=c".
-        if (!text.empty() && text[0] != '#' && equals != std::string::npos) {
-            entry.key = trimmed(text.substr(0, equals));
-            entry.value = trimmed(text.substr(equals + 1));
+        // getline meets the end of the file only in a last line without a line break.
+        entry.lineBreak = in.eof() ? "" : "\n";
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+            entry.lineBreak.insert(0, 1, '\r');
         }
+        splitLine(line, entry);
         entries.push_back(std::move(entry));
     }
     return entries;
+}
+
+// Adds name=value as the last line, with the line break that the first line of the file uses; an
+// empty file gets "\n".
+void appendEntry(std::vector<Entry>& entries, const std::string& name, const std::string& value) {
+    std::string lineBreak = "\n";
+    if (!entries.empty() && entries.front().lineBreak == "\r\n") lineBreak = "\r\n";
+    // A last line without a line break would run into the new one.
+    if (!entries.empty() && entries.back().lineBreak.find('\n') == std::string::npos) {
+        entries.back().lineBreak = lineBreak;
+    }
+    entries.push_back({name, name + "=", value, "", lineBreak});
 }
 
 // Writers of this process take turns; the rename keeps readers from ever
@@ -104,13 +141,12 @@
     bool replaced = false;
     for (Entry& entry : entries) {
         if (entry.key != name) continue;
+        // Every duplicate of the key gets the new value; the spacing and the line break of each
+        // line stay as they were.
         entry.value = value;
-        // The line is rebuilt without the original spacing, and every duplicate of the key gets
-        // the new value.
-        entry.line = name + "=" + value;
         replaced = true;
     }
-    if (!replaced) entries.push_back({name, value, name + "=" + value});
+    if (!replaced) appendEntry(entries, name, value);
 
     std::filesystem::path temporary = path;
     // The process id keeps temporaries of different processes apart; inside one process the mutex
@@ -118,7 +154,9 @@
     temporary += ".tmp" + std::to_string(getpid());
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        for (const Entry& entry : entries) out << entry.line << '\n';
+        for (const Entry& entry : entries) {
+            out << entry.before << entry.value << entry.after << entry.lineBreak;
+        }
         out.flush();
         // On a failed write the temporary goes and the stored file is left as it was.
         if (!out) {
